When a step inside the teacher wizard goes wrong, these tests mislead or hang. Deleting a name that is not on the roster exactly once still counts as success. A wizard left open after a failed check or a refused Finish blocks the run. A cell dialog that refuses OK is cancelled silently. Each of these should fail promptly, with a message saying what went wrong.

InWizard passes act straight to InModal and returns its result, which only says whether the wizard came up. InModal hands the dialog to act once and ignores it afterwards. If act returns while the wizard is still open, nothing closes it and the command that opened it probably never returns from its modal loop. That can happen in two ways. A fatal gtest check inside act only returns from the lambda, so the clicks after it never run. Finish can also be refused, because the wizard accepts only once its saves have succeeded.

DeleteInWizard has the opposite problem. When findItems does not give exactly one item, it rejects the dialog and returns from the lambda, but InWizard still returns true because the wizard did come. Take a name that is on the roster zero times: today the result is true, nothing has been deleted, and the caller goes on to check the consequences of a deletion that never happened. With the new lines, the failure gives the name and the count 0, and the result is false, so a caller that asserts on it stops there.

I put the check for an open wizard in InWizard and not in each act, because every caller has the same exposure and a fatal check can return from any point of a lambda. After act, InWizard reads isVisible, rejects a wizard that is still showing, and reports it once the command has returned. For an act that stops at a failed check, the present code leaves the wizard up. The new code cancels it, adds a failure about the open wizard to the one already recorded, and returns false. An act that closes the wizard itself, by Finish or by reject, leaves isVisible false and gets the same true as before. The explicit template argument on InModal is needed because a lambda gives the compiler nothing to deduce Dialog from.

InWizard alone cannot detect the missing name, because rejecting the dialog is a legitimate way to close it. DeleteInWizard therefore keeps its own listed flag and combines it with InWizard's result. I leave the early reject in place, so this case yields one precise message and not a second one about an open wizard. A wizard that never opens also gets its own message now, which separates it from the other reasons for a false result.

The cell dialog has a milder form of the same fault. If it is still visible after OK, it is rejected without a word, and the test fails later on the stored cell, far from the cause. I keep the reject, since the dialog must close, and record a failure first that includes the text of the teacher field. No new test case is needed: the existing cases should close their dialogs normally and so never reach these messages. What they pin down is that a normal Finish or OK still counts as success.

@@ -63,18 +63,33 @@
             return true;
     return false;
 }
-// Opens the teacher wizard with 教师 分配 and hands it to act once it is up; false when it never came.
+// Opens the teacher wizard with 教师 分配 and hands it to act once it is up. False, with a failure
+// that says why, when it never came or when act left it open (a check of act failed, or Finish
+// was refused): it is cancelled then, as the command would wait for it for ever.
 bool InWizard(DemoFrame& f, const std::function<void(CTeacherWizardDlg*)>& act)
 {
-    return InModal(f, CommandId::AssignTeachers, act);
-}
-
-// Deletes name on the wizard's roster page (是 to its question) and finishes the wizard.
+    bool leftOpen = false;
+    const bool came = InModal<CTeacherWizardDlg>(f, CommandId::AssignTeachers, [&](CTeacherWizardDlg* dlg) {
+        act(dlg);
+        leftOpen = dlg->isVisible();
+        if (leftOpen)
+            dlg->reject();
+    });
+    EXPECT_TRUE(came) << "the teacher wizard never opened";
+    EXPECT_FALSE(leftOpen) << "the teacher wizard was still open after the test's steps and was cancelled";
+    return came && !leftOpen;
+}
+
+// Deletes name on the wizard's roster page (是 to its question) and finishes the wizard; false,
+// with a failure that says why, when the roster does not list name once or InWizard fails.
 bool DeleteInWizard(DemoFrame& f, const QString& name)
 {
-    return InWizard(f, [&](CTeacherWizardDlg* dlg) {
+    bool listed = false;
+    const bool closed = InWizard(f, [&](CTeacherWizardDlg* dlg) {
         const QList<QListWidgetItem*> found = dlg->rosterPage()->list()->findItems(name, Qt::MatchExactly);
-        if (found.size() != 1) {
+        listed = found.size() == 1;
+        if (!listed) {
+            ADD_FAILURE() << name.toStdString() << " is on the wizard's roster " << found.size() << " times, not once";
             dlg->reject();
             return;
         }
@@ -85,6 +100,7 @@
         dlg->nextButton()->click();
         dlg->finishButton()->click();
     });
+    return closed && listed;
 }
 } // namespace
 
@@ -315,8 +331,10 @@
         ASSERT_NE(dlg, nullptr);
         dlg->TeacherField()->setText(QStringLiteral("孙伟"));
         dlg->OkButton()->click();
-        if (dlg->isVisible())
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the cell dialog refused OK with the teacher " << dlg->TeacherField()->text().toStdString();
             dlg->reject();
+        }
     });
     f.view()->Editing()->EditCell();
     f.prompts.answers = {true};
